A simulated device's speed reaches only its `speed` file. `DescriptorBytes` writes the same USB version, control packet size and power value at every speed, so a "5000" device still describes itself as USB 2.0, and a "1.5" device claims 64-byte control packets, which low speed does not allow. The tree also has no version, control packet size or power attributes and no endpoint folders. For the speeds "1.5", "12", "480" and "5000", descriptors and sysfs entries should agree with the speed, as on a real Linux machine, so that enumeration code can be tested against believable devices. Descriptor bytes at "12" and "480" must stay as they are.

`UsbDevice` has a `speed` text, and the header names four values for it: "1.5", "12", "480" and "5000". `WriteDevice` copies that text into the `speed` attribute, and `DescriptorBytes` never looks at it. The device descriptor always gets `0x0200` as its USB version and 64 as its control packet size, and the configuration header always ends in 250 as its power value. Those numbers suit a high-speed device. For a device at another speed, the `speed` file and the `descriptors` file can contradict each other.

The clearest case is "5000". A SuperSpeed device reports version 3.00, and its control packet size field holds an exponent, 9, which stands for 512 bytes. Its power value counts units of 8 mA instead of 2 mA, so today's 250 would read as 2000 mA, far above what such a port supplies. Each of its endpoint descriptors is also followed by a companion descriptor of six bytes, which the present loop never writes.

Low speed is wrong in a smaller way. A "1.5" device may only use 8-byte control packets, yet it gets 64. I leave its version at 2.00, because a device built to USB 2.0 can still run at low or full speed. For "12", 64 is a permitted size, so its descriptor bytes stay as they are, and so do those for "480".

The sysfs side has a matching gap. Linux also offers `version`, `bMaxPacketSize0`, `bmAttributes` and `bMaxPower` next to `speed`, and an `ep_XX` folder for every endpoint, with `ep_00` in the device folder and the others in their interface folders. Today an interface folder says how many endpoints it has through `bNumEndpoints`, but nothing below it describes them. The `interval` attribute of an endpoint depends on the speed as well, so it belongs to the same piece of work.

I put the facts that a speed fixes into one table, `kSpeeds`, and let both `DescriptorBytes` and `WriteDevice` take them from `TraitsOf`. The alternative is a comparison with "5000" at each place that writes a number. That would scatter the same decision over two functions, and the binary and text views could drift apart again. With one table, `bMaxPacketSize0` and the corresponding descriptor byte come from the same field, and so do the power values.

The speed is a free text, so a value outside the table is possible. Throwing would break a caller who gets a usable tree today. `TraitsOf` therefore falls back to the first entry, the one for "480", whose values are exactly the constants written now. A text such as "10000" thus keeps its present descriptor bytes and gains attributes that agree with them.

I considered adapting the endpoint packet sizes to the speed too, since SuperSpeed bulk endpoints use 1024 bytes. But `max_packet` is a value the caller sets on `UsbEndpoint`, and replacing it silently would make it impossible to describe a deliberately odd device. The size is written as given, both in the descriptor and in `wMaxPacketSize`. A test that wants a faithful USB 3 phone sets 1024 on its bulk endpoints itself.

The phone counted in the comment on the total length makes a good example. At "480" its two interfaces with three and two endpoints take 53 bytes of body, and the header's 9 bytes bring the total to 62. At "5000" the present code also writes 62. With companions, five endpoints add 30 bytes, the body becomes 83 and the total 92. The length is computed from `body.size()`, so it follows by itself, provided that the companions go into `body` directly after their endpoints.

Inside the companion, the last field is the number of bytes per service interval. It applies to periodic endpoints only, meaning isochronous and interrupt ones, whose type values 1 and 3 both have the lowest bit set. An interrupt endpoint with 28-byte packets gets 6, 0x30, 0, 0, 28, 0, and a bulk endpoint gets zeros in the last four bytes. Burst and attributes stay zero, which is the plainest valid device.

The interval needs some care. At "1.5" and "12" an interrupt endpoint's `bInterval` counts milliseconds, so 10 reads "10ms". From "480" on it is an exponent over 125 microsecond steps, so 6 means 32 steps and reads "4ms", while 1 reads "125us". Isochronous endpoints use the exponent at any speed. An interval of 0 would make the shift count negative, so I clamp the exponent form to the range 1 to 16. Control and bulk endpoints are not polled and read "0ms".

A device with `configured` false returns early in `WriteDevice`, before its descriptors. I write `version` and `bMaxPacketSize0` for it too, because they belong to the device and not to a configuration. `bmAttributes` and `bMaxPower` do belong to a configuration, so they are empty until one is chosen, as `bConfigurationValue` already is. The endpoint folders come after the early return, which keeps such a device as bare as it is now.

The new folders sit inside the device and interface folders and do not become entries of their own in bus/usb/devices/. I create them directly under the owning folder and do not use `NewDeviceFolder`, which is meant for devices and interfaces. Unplugging probably needs no change, since it removes whole folders, but a test should confirm that no `ep_XX` folder is left behind. Code that lists a device's subfolders will now meet `ep_00`, and I expect it to pass over names it does not know.

The callers I know of mostly build phones with `AndroidPhone` and count or locate them, and one test compares with `DescriptorBytes` for such a phone. As long as that phone keeps the default "480", its bytes are identical. The reader of `descriptors` in the program probably steps over unknown descriptor types by their length. That still has to be checked with a "5000" device, since companions are new to it. The benchmarks that build whole trees write more small files during setup.

Tests should pin down the descriptor bytes for each of the four speeds: version, control packet size, power value and total length, with 62 and 92 as the two totals for the phone. They should check that the matching attributes agree with those bytes, for example " 2.00", "64" and "500mA" against " 3.00", "9" and "896mA". One interrupt endpoint at low speed and one at high speed cover both readings of the interval. An unconfigured device should show empty power attributes and no `ep_00`.

@@ -1,13 +1,15 @@
 /*
  * Builds a USB device tree in ordinary folders and files, the way Linux shows it in sysfs, and
  * takes devices out again. Plug and AddRootHub choose a name and a device number, NewDeviceFolder
- * makes the folder, and WriteDevice fills it with attributes, descriptors, interfaces and the
- * device node. Apart from the two roots and the layout, no state is kept in memory: bus and device
+ * makes the folder, and WriteDevice fills it with attributes, descriptors, interfaces, endpoints
+ * and the device node. Whatever depends on the device's speed is looked up in kSpeeds.
+ * Apart from the two roots and the layout, no state is kept in memory: bus and device
  * numbers are read back from the files, so a later SysfsTree on the same roots can continue. A hub
  * must be in the tree before anything is plugged into it.
  */
 #include "tools/phonesim/sysfs_tree.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +71,70 @@
   if (!device.product.empty()) indexes.product = next++;
   if (!device.serial.empty()) indexes.serial = next++;
   return indexes;
+}
+
+// bmAttributes of the one configuration: powered from the bus, no remote wakeup.
+constexpr std::uint8_t kBusPowered = 0x80;
+
+// What the speed of a device fixes in its descriptors and attributes.
+struct SpeedTraits {
+  const char* speed;             // the text in UsbDevice::speed
+  std::uint16_t usb_version;     // bcdUSB
+  std::uint16_t control_packet;  // packet size of endpoint 0 in bytes
+  std::uint8_t control_code;     // the same as bMaxPacketSize0: bytes, or an exponent of 2 in USB 3
+  std::uint8_t power_units;      // bMaxPower
+  int milliamps_per_unit;        // what one unit of bMaxPower stands for
+  int interval_us;               // the step that bInterval counts: a frame or a microframe
+  bool companions;               // a companion descriptor follows each endpoint
+};
+
+// The first entry also serves for speeds that are not listed.
+constexpr SpeedTraits kSpeeds[] = {
+    {"480", 0x0200, 64, 64, 250, 2, 125, false},
+    {"1.5", 0x0200, 8, 8, 250, 2, 1000, false},
+    {"12", 0x0200, 64, 64, 250, 2, 1000, false},
+    {"5000", 0x0300, 512, 9, 112, 8, 125, true},
+};
+
+const SpeedTraits& TraitsOf(const std::string& speed) {
+  for (const SpeedTraits& traits : kSpeeds) {
+    if (speed == traits.speed) return traits;
+  }
+  return kSpeeds[0];
+}
+
+// Isochronous (1) and interrupt (3) endpoints are polled, control (0) and bulk (2) ones are not.
+bool Periodic(const UsbEndpoint& endpoint) { return (endpoint.attributes & 0x01) != 0; }
+
+// The polling interval as sysfs spells it out. An interrupt endpoint with bInterval 6 has "6ms" at
+// speed "12", but 2^5 microframes, "4ms", at "480".
+std::string IntervalText(const UsbEndpoint& endpoint, const SpeedTraits& traits) {
+  if (!Periodic(endpoint)) return "0ms";
+  const bool isochronous = (endpoint.attributes & 0x03) == 1;
+  int steps = endpoint.interval;
+  // The exponent form allows 1 to 16; the clamp keeps a 0 from shifting by a negative count.
+  if (isochronous || traits.interval_us == 125) steps = 1 << (std::clamp(steps, 1, 16) - 1);
+  const int us = steps * traits.interval_us;
+  return us % 1000 == 0 ? Format("%dms", us / 1000) : Format("%dus", us);
+}
+
+// Makes the "ep_81" folder of an endpoint inside the folder of its interface, or of the device for
+// endpoint 0. It gets no entry in bus/usb/devices/.
+void WriteEndpoint(const fs::path& owner, const UsbEndpoint& endpoint, const SpeedTraits& traits) {
+  static constexpr const char* kTypes[] = {"Control", "Isoc", "Bulk", "Interrupt"};
+  const int type = endpoint.attributes & 0x03;
+  const char* direction = (endpoint.address & 0x80) != 0 ? "in" : "out";
+  const fs::path dir = owner / Format("ep_%02x", endpoint.address);
+  fs::create_directories(dir);
+  Attribute(dir, "bLength", "07");
+  Attribute(dir, "bEndpointAddress", Format("%02x", endpoint.address));
+  Attribute(dir, "bmAttributes", Format("%02x", endpoint.attributes));
+  Attribute(dir, "wMaxPacketSize", Format("%04x", endpoint.max_packet));
+  Attribute(dir, "bInterval", Format("%02x", endpoint.interval));
+  Attribute(dir, "type", kTypes[type]);
+  // Control endpoints carry data both ways, whatever the address says.
+  Attribute(dir, "direction", type == 0 ? "both" : direction);
+  Attribute(dir, "interval", IntervalText(endpoint, traits));
 }
 
 // "usb3" -> 3, "3-1.2" -> 3.
@@ -146,9 +212,11 @@
 // interface folders, so the two views agree.
 std::vector<std::uint8_t> DescriptorBytes(const UsbDevice& device) {
   const StringIndexes strings = Indexes(device);
+  const SpeedTraits& traits = TraitsOf(device.speed);
   std::vector<std::uint8_t> out = {18, 1};
-  Put16(out, 0x0200);
-  out.insert(out.end(), {device.device_class, device.device_subclass, device.device_protocol, 64});
+  Put16(out, traits.usb_version);
+  out.insert(out.end(), {device.device_class, device.device_subclass, device.device_protocol,
+                         traits.control_code});
   Put16(out, device.vendor_id);
   Put16(out, device.product_id);
   Put16(out, device.bcd_device);
@@ -165,13 +233,20 @@
       body.insert(body.end(), {7, 5, endpoint.address, endpoint.attributes});
       Put16(body, endpoint.max_packet);
       body.push_back(endpoint.interval);
+      if (traits.companions) {
+        // No bursts and no streams. The last field, bytes per service interval, is for periodic
+        // endpoints only.
+        body.insert(body.end(), {6, 0x30, 0, 0});
+        Put16(body, Periodic(endpoint) ? endpoint.max_packet : std::uint16_t{0});
+      }
     }
   }
   out.insert(out.end(), {9, 2});
   // Total length includes the 9-byte header itself. AndroidPhone has 9 + 3*7 and 9 + 2*7 bytes of
-  // body, 53, so 62 is written.
+  // body, 53, so 62 is written. At speed "5000" its five companions add 30 bytes, which makes 92.
   Put16(out, static_cast<std::uint16_t>(9 + body.size()));
-  out.insert(out.end(), {static_cast<std::uint8_t>(device.interfaces.size()), 1, 0, 0x80, 250});
+  out.insert(out.end(), {static_cast<std::uint8_t>(device.interfaces.size()), 1, 0, kBusPowered,
+                         traits.power_units});
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -243,6 +318,14 @@
   // The port path without the bus: "1-2.3" gives "2.3".
   Attribute(dir, "devpath", name.rfind("usb", 0) == 0 ? "0" : name.substr(name.find('-') + 1));
   Attribute(dir, "speed", device.speed);
+  const SpeedTraits& traits = TraitsOf(device.speed);
+  // Padded with a space as in the kernel: " 2.00".
+  Attribute(dir, "version", Format("%2x.%02x", traits.usb_version >> 8, traits.usb_version & 0xFF));
+  Attribute(dir, "bMaxPacketSize0", std::to_string(traits.control_code));
+  // These two belong to the configuration, so they are empty until one is chosen.
+  Attribute(dir, "bmAttributes", device.configured ? Format("%02x", kBusPowered) : "");
+  Attribute(dir, "bMaxPower",
+            device.configured ? Format("%dmA", traits.power_units * traits.milliamps_per_unit) : "");
   Attribute(dir, "maxchild", std::to_string(device.ports));
   if (!device.manufacturer.empty()) Attribute(dir, "manufacturer", device.manufacturer);
   if (!device.product.empty()) Attribute(dir, "product", device.product);
@@ -257,12 +340,14 @@
                    device.bcd_device, device.device_class, device.device_subclass,
                    device.device_protocol, bus, devnum));
   fs::create_directory_symlink(DriverFolder("usb"), dir / "driver");
-  // A device still being set up stops here: it has its attributes, but no descriptors, interfaces
-  // or device node.
+  // A device still being set up stops here: it has its attributes, but no descriptors, endpoints,
+  // interfaces or device node.
   if (!device.configured) return;
 
   const std::vector<std::uint8_t> descriptors = DescriptorBytes(device);
   WriteFile(dir / "descriptors", std::string(descriptors.begin(), descriptors.end()));
+  // Endpoint 0 has no descriptor of its own, only its folder beside the attributes.
+  WriteEndpoint(dir, {0x00, 0, traits.control_packet, 0}, traits);
 
   // Interfaces: "<device>:1.<n>"; a root hub's are "<bus>-0:1.<n>".
   const std::string base = name.rfind("usb", 0) == 0 ? std::to_string(bus) + "-0" : name;
@@ -280,6 +365,7 @@
     // These are decimal, unlike the attributes above: ff/42/01 becomes 255/66/1.
     Attribute(idir, "uevent", Format("DEVTYPE=usb_interface\nINTERFACE=%d/%d/%d",
                                      interface.interface_class, interface.subclass, interface.protocol));
+    for (const UsbEndpoint& endpoint : interface.endpoints) WriteEndpoint(idir, endpoint, traits);
     if (!interface.driver.empty()) fs::create_directory_symlink(DriverFolder(interface.driver), idir / "driver");
   }
 
